The batch signing tests repeat the same plumbing around the program: they join the input files into arguments by hand and decode the raw wait status after each run through the shell. When a run that should succeed fails, the assertion reports only that a combined condition was false, so the exit status is lost.

Reduce the repetition so that each of these tests reads as its command and its expectations. A wrong exit status should show its value along with the captured output. The commands run and the outcomes accepted must stay the same.

The tests that run the signing command through the shell all follow one pattern. They declare `int status = 0`, pass its address to `test::ShellOutput` behind a long command expression, and then take the wait status apart with `WIFEXITED` and `WEXITSTATUS`. Three of them also begin with a loop that appends a space and a file name to `args`. None of this is about batches, yet it takes up much of each test.

The repetition also costs something when a test fails. The three runs that must succeed assert `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean. GoogleTest can then report only that the expression was false. The captured output is printed, but the number is not, so a usage error (2) and an ordinary failure (1) look alike unless the output happens to tell them apart.

The runs that must fail have a different gap. They first assert `WIFEXITED(status)` with no message, so a program that died by a signal gives a failure without its output. The wrong-password run also compares its exit status with 1 without printing `err`, although the check just below it does print `err`.

Both problems come from the raw wait status reaching the test bodies. `ShellOutput` returns the text and hands back the wait status through a pointer, so each caller has to decode it. `test::ShellStatus` already has a convenient convention, which is the exit status, or -1 when the command did not exit normally, but it does not return the output. These tests need both values from a single run.

I therefore add a small local function, `RunShell`, which calls `ShellOutput` once and returns a `TShellResult` with the output and the exit status. It follows the -1 convention of `ShellStatus`, so the file does not gain a second way of describing an abnormal end. No expected status in these tests is negative, so -1 can never be mistaken for a pass.

The declaration of `ShellOutput` says that the wait status is -1 when the command could not be started. On Linux the low seven bits of that value are all set, so `WIFEXITED` is false and `RunShell` reports -1. A shell that cannot be started therefore still fails every comparison, as it does today.

Take a run that should succeed but exits with 1. On Linux its wait status is 256. The present condition evaluates to true and then false, and the report says that the value was false where true was expected. With `RunShell` the exit status is 1, and `ASSERT_EQ(code, 0) << said` reports 1 against 0 together with the output. If the wait status is 2 instead, meaning that the shell itself ended by signal 2, `WIFEXITED` is false and the reported value is -1.

The second helper, `Operands`, joins files with a space before each name. For `a.bin` and `b.bin` the present loop builds ` a.bin b.bin`, and `Operands` returns the same string, leading space included. The leading space matters because the callers append the text straight after an output folder. For an empty vector both give an empty string. I do not add quoting here, because the commands must stay as they are and the paths are joined unquoted today.

I considered changing `ShellOutput` itself to return a decoded status. It is declared in a support header with a documented wait-status contract, and other tests probably depend on it, so changing it would reach well beyond these tests. I also considered a macro or a function holding the assertion. That would hide which status each test expects, and `ASSERT_EQ` inside a helper function returns only from the helper, not from the test. Returning plain values keeps the expectations in the tests.

At the call sites I unpack the result with structured bindings, as `said` and `code` or as `err` and `code`. The later checks can then keep using `said` and `err` under their present names, for example the search for `" of 100 files signed"`-style summaries or the comparison of the first words of `err`. The function cannot be called simply `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member of that name, and the member would be found first.

One difference in control flow needs care. In the runs that must fail, `ASSERT_TRUE(WIFEXITED(status))` ends the test at once after an abnormal end, while the exit status comparison is an `EXPECT_EQ` that lets the test go on. With one `EXPECT_EQ(code, 1)` or `EXPECT_EQ(code, 2)`, an abnormal end is still a failure, since -1 matches neither, but the remaining checks run as well. I accept this, because those checks only look at strings and folder contents, and their results help to show how far the program got. The runs that must succeed keep an `ASSERT`, because what follows them needs the signed files.

The redirections have to survive exactly. The long-term and time-stamp runs merge standard error into the output with `2>&1`. The failure runs that look at messages use `2>&1 >/dev/null`, where the order sends only standard error to the captured pipe. The run over every key source writes errors to `err.txt` and reads that file back in the failure message. I pass each command string on with the same pieces in the same order, and `RunShell` appends nothing to it.

In the failures test, `args` serves both the loop over `stop` and the wrong-password run, so it remains a named constant there, built after the unreadable file is inserted. Computing it before `inputs.insert` would leave that file out of the command and defeat the test. In the time-stamp and long-term tests the text is used once, so `Operands(inputs)` goes directly into the command, after `inputs.resize` has fixed the number of files.

I see no need for a new test case, since the two helpers are exercised by the tests that use them and those tests already pin the behaviour of the program. What should be pinned is that each run still demands the same status: 0 for the three successful kinds of run, 1 for the unreadable file and the wrong password, and 2 for the usage errors. Changing one expected status by hand is a quick way to check that the failure message now shows the real number beside the output.

@@ -151,6 +151,32 @@
     out.insert(e.path().filename().string());
   }
   return out;
+}
+
+// The files as operands of a command line, a space before each.
+std::string Operands(const std::vector<std::string>& Files) {
+  std::string out;
+  for (const std::string& file : Files) {
+    out += " " + file;
+  }
+  return out;
+}
+
+// What a command wrote on its standard output, and its exit status as test::ShellStatus gives
+// it: -1 when it did not exit normally.
+struct TShellResult {
+  std::string Output;
+  int ExitStatus = -1;
+};
+
+TShellResult RunShell(const std::string& Cmd) {
+  TShellResult result;
+  int status = 0;
+  result.Output = test::ShellOutput(Cmd, &status);
+  if (WIFEXITED(status)) {
+    result.ExitStatus = WEXITSTATUS(status);
+  }
+  return result;
 }
 
 TEST(Batch, NamesAndPlan) {
@@ -201,13 +227,10 @@
       const std::string logins = out.File("logins.txt");
       const std::string command =
           source == "token" ? fx.CountedToken(logins) : Program() + " sign " + fx.Key(source);
-      int status = 0;
-      const std::string said =
-          test::ShellOutput(fx.Env() + command + " --standard " + standard + " --out-dir " +
-                                outDir + how + " 2>" + out.File("err.txt"),
-                            &status);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << said << ReadFileBytes(out.File("err.txt"));
+      const auto [said, code] =
+          RunShell(fx.Env() + command + " --standard " + standard + " --out-dir " + outDir + how +
+                   " 2>" + out.File("err.txt"));
+      ASSERT_EQ(code, 0) << said << ReadFileBytes(out.File("err.txt"));
       if (source == "token") {
         EXPECT_EQ(ReadFileBytes(logins), "C_Login\n");
       }
@@ -244,20 +267,15 @@
   const std::string gone = dir.File("gone.bin");
   fs::create_symlink(dir.File("nowhere"), gone);
   inputs.insert(inputs.begin() + 5, gone);
-  std::string args;
-  for (const std::string& in : inputs) {
-    args += " " + in;
-  }
+  const std::string args = Operands(inputs);
   const std::string sign = Program() + " sign --standard cades " + fx.Key("pem") + " --out-dir ";
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "--stop-on-error" : "all");
     const std::string outDir = dir.File(stop ? "stop" : "all");
     fs::create_directory(outDir);
-    int status = 0;
-    const std::string said = test::ShellOutput(
-        sign + outDir + (stop ? " --stop-on-error" : "") + args + " 2>/dev/null", &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    const auto [said, code] =
+        RunShell(sign + outDir + (stop ? " --stop-on-error" : "") + args + " 2>/dev/null");
+    EXPECT_EQ(code, 1) << said;
     EXPECT_NE(said.find("failed " + gone + ": Cannot read the file to sign " + gone +
                         ": No such file or directory\n"),
               std::string::npos)
@@ -278,13 +296,11 @@
   WriteFileBytes(dir.File("bad.txt"), "wrong\n");
   fs::create_directory(dir.File("empty"));
   {
-    int status = 0;
-    const std::string err = test::ShellOutput(
-        Program() + " sign --standard cades --pfx " + fx.File("id.p12") + " --password-file " +
-            dir.File("bad.txt") + " --out-dir " + dir.File("empty") + args + " 2>&1 >/dev/null",
-        &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const auto [err, code] =
+        RunShell(Program() + " sign --standard cades --pfx " + fx.File("id.p12") +
+                 " --password-file " + dir.File("bad.txt") + " --out-dir " + dir.File("empty") +
+                 args + " 2>&1 >/dev/null");
+    EXPECT_EQ(code, 1) << err;
     EXPECT_EQ(
         err.rfind("kelmsign: The PKCS#12 file " + fx.File("id.p12") + " cannot be decrypted", 0),
         0u)
@@ -299,11 +315,8 @@
                                    inputs[0] + " " + inputs[0], std::string("--in ") + inputs[0],
                                    std::string("--suffix a/b ") + inputs[0], std::string()}) {
     SCOPED_TRACE(wrong);
-    int status = 0;
-    const std::string err =
-        test::ShellOutput(sign + dir.File("empty") + " " + wrong + " 2>&1 >/dev/null", &status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+    const auto [err, code] = RunShell(sign + dir.File("empty") + " " + wrong + " 2>&1 >/dev/null");
+    EXPECT_EQ(code, 2) << err;
     EXPECT_EQ(err.rfind("kelmsign: ", 0), 0u) << err;
     EXPECT_TRUE(Names(dir.File("empty")).empty());
   }
@@ -317,16 +330,10 @@
   TTempDir dir;
   std::vector<std::string> inputs = fx.Inputs("cades");
   inputs.resize(8);
-  std::string args;
-  for (const std::string& in : inputs) {
-    args += " " + in;
-  }
-  int status = 0;
-  const std::string said =
-      test::ShellOutput(Program() + " sign --standard cades " + fx.Key("pem") + " --tsa-url " +
-                            tsa.Url() + " --out-dir " + dir.Path() + args + " 2>&1",
-                        &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  const auto [said, code] =
+      RunShell(Program() + " sign --standard cades " + fx.Key("pem") + " --tsa-url " + tsa.Url() +
+               " --out-dir " + dir.Path() + Operands(inputs) + " 2>&1");
+  ASSERT_EQ(code, 0) << said;
   // The OID of id-aa-signatureTimeStampToken, DER-encoded.
   const std::string oid("\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0E", 13);
   std::set<std::string> tokens;
@@ -353,18 +360,12 @@
   ASSERT_FALSE(revocation.Url().empty());
   std::vector<std::string> inputs = fx.Inputs("cades");
   inputs.resize(20);
-  std::string args;
-  for (const std::string& in : inputs) {
-    args += " " + in;
-  }
   const std::string r = pki.File("r/");
-  int status = 0;
-  const std::string said =
-      test::ShellOutput(Program() + " sign --standard cades --key " + r + "good.key --cert " + r +
-                            "good.pem --tsa-url " + revocation.Url() +
-                            "/tsa --level b-lt --out-dir " + dir.Path() + args + " 2>&1",
-                        &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+  const auto [said, code] =
+      RunShell(Program() + " sign --standard cades --key " + r + "good.key --cert " + r +
+               "good.pem --tsa-url " + revocation.Url() + "/tsa --level b-lt --out-dir " +
+               dir.Path() + Operands(inputs) + " 2>&1");
+  ASSERT_EQ(code, 0) << said;
   std::map<std::string, int> requests;
   std::istringstream log(ReadFileBytes(r + "requests.log"));
   for (std::string line; std::getline(log, line);) {
